The control-panel window goes back to its saved place only while its monitor has exactly the origin and resolution it had at saving. If the user rearranges the monitors or changes the resolution, the saved place is ignored on the next start, although the same monitor is still connected. Please restore the window on that monitor in these cases too, at the same distance from its left and top edges and still within the screen. An unchanged monitor keeps today's result. A monitor that reports vendor number 0 cannot be recognised reliably, so it still needs an exact match.

The placement rests on one test in placeWindow. A screen counts only if its origin and size equal the saved m_Display_X, m_Display_Y, m_Display_Width and m_Display_Height, and if its number and vendor number equal m_DisplayID and m_DisplayVenderNumber. The comment above the loop says outright that a moved monitor, or one at another resolution, does not match. When no screen passes, placeFromSaved gets no placement and returns at once, so the saved frame has no effect.

That test mixes two questions. The number and the vendor number say which monitor it is, while the origin and the size say how that monitor is arranged at the moment. A user who drags a second monitor from the right of the first to its left changes only the arrangement. The window should still open on that monitor, and the record holds enough to work out where.

Take a record saved on a monitor with origin 1920, 0 and size 1920 by 1080, with the window at x 2300, y 200, width 1240 and height 800. The monitor now stands on the left, at origin -1920, 0. Today sx is -1920 and the saved m_Display_X is 1920, so the loop skips the screen and the frame is lost. With the new code the horizontal shift is -3840 and the vertical shift is 0, so the record's position becomes x -1540, y 200. That is still 380 from the monitor's left edge, and the right edge of the window lies 1620 from it, inside the 1920 available.

I considered loosening the test inside placeWindow itself, but I decide against it. It is a static function that tests call directly with a record, a screen list and a current size, and its strict answer is a clear contract. If it accepted a moved screen, it would also have to translate the coordinates in the middle of its fitting code. Bringing the record up to date beforehand leaves placeWindow with the same question and the same answers.

So I add a file-local step, carryOverToPresentScreen, which placeFromSaved runs on *proControlPanel_ just before it asks placeWindow. It looks for the saved monitor in the screen list. If that monitor still has the saved origin and size, the function returns without touching anything. Otherwise it writes the present origin and size into the four m_Display_ fields and shifts m_X and m_Y to suit. placeWindow then finds an exact match.

The identity test and the arrangement test become two small predicates, isSavedMonitor and hasSavedScreenFrame. placeWindow requires both, which is the same condition as the two continue statements there now. The new step needs them separately, and writing the comparisons out a second time would invite the two copies to drift apart. The narrowing of both numbers to int32_t moves into isSavedMonitor unchanged, because recordGeometry narrows them in the same way when it writes the record.

The vertical shift needs some care, since AppBaseScreenInfo keeps its frame in y-up coordinates. Keeping the distance from the screen's origin would hold the window to the bottom edge, so on a taller resolution the title bar would drift away from the top. People judge a window's place by its top left corner. I therefore shift x by the difference of the left edges and y by the difference of the top edges, where the top edge is the origin's y plus the height. For a pure move without a change of resolution, both ways give the same result.

A change of resolution shows the difference. Suppose the monitor at origin 0, 0 went from 1920 by 1080 to 1280 by 720, and the window was saved at x 300, y 200 with 1240 by 800. The saved top edge is 1080 and the present one is 720, so y becomes -160 while x stays 300. This frame does not fit any more. Fitting is the job of the rest of placeWindow, whose comment says that the size is cut to the screen before the position is worked out. It should therefore bring the frame to x 40, y 0 with 1240 by 720. I leave the fitting there and do not repeat it in the new step.

The vendor number needs a limit. In AppBaseScreenInfo both number and vendor default to 0, so a 0 probably means that the platform gave no vendor. With such a monitor, a matching screen number alone is weak evidence, because it may be no more than a position in a list. The origin and the size then carry the identification, so I do not carry the record over and the exact match stays necessary. I check for 0 only after the search, so an exact match on such a monitor works as before.

An exact match has to win wherever it stands in the list. If two screens report the same number and vendor number, and the first has moved while the second still has the saved frame, the function goes on past the first and returns when it reaches the second. Without an exact match, the first screen with the right numbers is taken, which follows the order in which placeWindow itself searches. A monitor with another number or vendor number is not a candidate at all, so a record from a disconnected monitor still leaves the window where it is.

Changing the record in memory has one visible effect: after such a start, proControlPanel() returns the translated position and the present screen values instead of those read from the settings. I think that is right, because the record then describes the arrangement in which the window is being placed. The width, the height and the two identifying numbers are not touched. The format does not change either, as the same fields hold the same kind of values, and recordGeometry fills all of them from the window whenever it runs.

The new values go through truncated, as they do in recordGeometry, so the record holds whole numbers as before. placeWindow compares the unrounded screen frame with them. A screen whose origin or size has a fraction therefore finds no match after the step, just as it finds none today. That is a separate matter of how whole numbers are compared, and I leave it alone so that the strict match stays as it is.

A few comments have to follow. The one in placeWindow should say who deals with a moved monitor, and the set-up step that speaks of the screen it was saved on should name the monitor instead. The two remarks in recordGeometry refer to comparisons and a narrowing in placeWindow, and both now stand in the predicates.

A test should save a record, load the controller and check the resulting frame for a monitor with a non-zero vendor number whose origin differs from the saved one. A second case should change the resolution and check both the distance from the top and the fit to the screen. A third should use vendor number 0 with a different origin and expect the window to stay put. The direct checks of placeWindow should pass unchanged, including any that expect no placement for a moved screen, since its condition is the same.

@@ -38,6 +38,47 @@
 
 // Drops the fraction toward zero: 12.9 gives 12 and -10.7 gives -10.
 int64_t truncated(double v) { return static_cast<int64_t>(v); }
+
+// Whether the screen is the monitor of the record, wherever it stands now and whatever its
+// resolution. Both numbers are narrowed as recordGeometry narrows them.
+bool isSavedMonitor(const KVTWinProperty& saved, const AppBaseScreenInfo& s) {
+    return int32_t(s.number) == saved.m_DisplayID && int32_t(s.vendor) == saved.m_DisplayVenderNumber;
+}
+
+// Whether the screen has the origin and the size that were saved.
+bool hasSavedScreenFrame(const KVTWinProperty& saved, const AppBaseScreenInfo& s) {
+    return s.frame.origin.x == double(saved.m_Display_X) && s.frame.origin.y == double(saved.m_Display_Y) &&
+           s.frame.size.width == double(saved.m_Display_Width) && s.frame.size.height == double(saved.m_Display_Height);
+}
+
+// Brings the record up to date when its monitor was moved or runs at another resolution: the
+// window keeps its distance from the monitor's left and top edges, and the record takes the
+// monitor's present origin and size. The frame may then stick out of a smaller screen; placeWindow
+// fits it in. The record stays as it is when the monitor is unchanged or not connected.
+void carryOverToPresentScreen(KVTWinProperty& record, const std::vector<AppBaseScreenInfo>& screens) {
+    const AppBaseScreenInfo* present = nullptr;
+    for (const AppBaseScreenInfo& s : screens) {
+        if (!isSavedMonitor(record, s)) continue;
+        // An exact match wins over a moved screen, wherever it stands in the list.
+        if (hasSavedScreenFrame(record, s)) return;
+        if (!present) present = &s;
+    }
+    // Without a vendor number the screen number alone does not tell one monitor from another, so
+    // only the exact match counts there.
+    if (!present || present->vendor == 0) return;
+    const kvui::Rect& f = present->frame;
+    // Screen coordinates are y-up: the top edge is the origin's y plus the height. A monitor that
+    // went from 1080 to 720 high at the same origin moves the window down by 360.
+    const double savedTop = double(record.m_Display_Y) + double(record.m_Display_Height);
+    const double dx = f.origin.x - double(record.m_Display_X);
+    const double dy = f.origin.y + f.size.height - savedTop;
+    record.m_X = truncated(double(record.m_X) + dx);
+    record.m_Y = truncated(double(record.m_Y) + dy);
+    record.m_Display_X = truncated(f.origin.x);
+    record.m_Display_Y = truncated(f.origin.y);
+    record.m_Display_Width = truncated(f.size.width);
+    record.m_Display_Height = truncated(f.size.height);
+}
 }  // namespace
 
 // --- pure parts ----------------------------------------------------------------------------
@@ -47,13 +88,11 @@
                                                                       kvui::Size current) {
     // The saved frame counts only on a screen with the same origin, size, number and vendor number
     // as at the time of saving; the first such screen wins. A monitor that was moved or runs at
-    // another resolution does not match.
+    // another resolution does not match here: placeFromSaved brings the record up to date with
+    // carryOverToPresentScreen before it asks.
     for (const AppBaseScreenInfo& s : screens) {
+        if (!isSavedMonitor(saved, s) || !hasSavedScreenFrame(saved, s)) continue;
         const double sx = s.frame.origin.x, sy = s.frame.origin.y, sw = s.frame.size.width, sh = s.frame.size.height;
-        if (sx != double(saved.m_Display_X) || sy != double(saved.m_Display_Y) || sw != double(saved.m_Display_Width) ||
-            sh != double(saved.m_Display_Height))
-            continue;
-        if (int32_t(s.number) != saved.m_DisplayID || int32_t(s.vendor) != saved.m_DisplayVenderNumber) continue;
         double x = double(saved.m_X), y = double(saved.m_Y), w = double(saved.m_Width), h = double(saved.m_Height);
         // The size is cut to the screen before the position is worked out; a frame wider than the
         // screen could not be shifted to fit on both sides.
@@ -254,7 +293,8 @@
     recordGeometry();
     proControlPanel_->RestoreProperty(kGeometryRegisterId);
 
-    // 2. Placement on the screen it was saved on.
+    // 2. Placement on the monitor it was saved on, also when that monitor was moved or runs at
+    // another resolution since.
     placeFromSaved();
 
     // 3. The camera's events.
@@ -331,7 +371,10 @@
     const kvui::Size before = window_->frame().size;
     std::vector<AppBaseScreenInfo> screens;
     for (const kvui::Screen& s : kvui::Screen::screens()) screens.push_back({s.frame(), s.screenNumber(), s.displayVendorNumber()});
+    // Changes the record in memory only; the next save writes the window's geometry of that time.
+    carryOverToPresentScreen(*proControlPanel_, screens);
     const std::optional<AppBasePlacement> p = placeWindow(*proControlPanel_, screens, before);
+    // Still nothing when the monitor is not connected: the window then stays where it is.
     if (!p) return;
     // Kept in step with the frame about to be set, because the pass queued below takes its width
     // from here.
@@ -642,8 +685,9 @@
 
 // The window's frame and the screen it stands on, into the geometry record.
 void AppBaseWindowController::recordGeometry() {
-    // Writes the same screen values that placeWindow compares for equality, so a change to one
-    // needs the same change in the other. proControlPanel_ must exist; the callers see to that.
+    // Writes the same screen values that isSavedMonitor and hasSavedScreenFrame compare for
+    // equality and that carryOverToPresentScreen rewrites, so a change to one needs the same change
+    // in the others. proControlPanel_ must exist; the callers see to that.
     const kvui::Rect f = window_->frame();
     const kvui::Screen screen = window_->screen();
     proControlPanel_->m_X = truncated(f.origin.x);
@@ -654,8 +698,8 @@
     proControlPanel_->m_Display_Y = truncated(screen.frame().origin.y);
     proControlPanel_->m_Display_Width = truncated(screen.frame().size.width);
     proControlPanel_->m_Display_Height = truncated(screen.frame().size.height);
-    // The same narrowing to 32 bits as in placeWindow, so a large number wraps alike on both sides
-    // and still matches.
+    // The same narrowing to 32 bits as in isSavedMonitor, so a large number wraps alike on both
+    // sides and still matches.
     proControlPanel_->m_DisplayID = int32_t(screen.screenNumber());
     proControlPanel_->m_DisplayVenderNumber = int32_t(screen.displayVendorNumber());
 }
